The library search treats everything typed as one continuous phrase, so typing an artist together with an album, such as "abba arrival", finds nothing even when the library has tracks by that artist on that album. A search of several words should find tracks that contain each word in the title, artist or album, in any order and however the words are spaced. One-word searches should keep working as they do now.

At present setFilter() stores the search text trimmed and in lower case as a single string, and passesFilter() asks whether the title, the artist or the album contains that whole string. For one word this is what a user expects. For several words it only works when they stand next to each other, in that order and with the same spacing, inside one field. People often remember an artist plus an album or part of a title, and that combination can never match, because no single comparison looks across two fields.

Take a track with the title "Dancing Queen", the artist "ABBA" and the album "Arrival". Searching for "ABBA  arrival", with two spaces, currently stores "abba  arrival", and none of "dancing queen", "abba" and "arrival" contains that, so the track is rejected. With the new rule the stored text is "abba arrival", the word "abba" is found in the artist and "arrival" in the album, and the track passes. Searching for "abba waterloo" still rejects this track, because "waterloo" is in none of the three fields.

The simplest alternative is to join the three fields into one string and search that for the phrase. It would still depend on the order in which I join them, and it could match text that spans the join. Checking the words one at a time avoids both problems. Requiring all words rather than any of them matters too, since an extra word should narrow the list. I keep filter as one string and split it in passesFilter(), because a stored word list would need a new member in the class. The split is repeated for each track that is checked against a non-empty filter, but a search text is short, and lowering the three fields once before the loop keeps the cost per word to plain contains() calls.

Spacing belongs in setFilter(). Using simplified() instead of trimmed() still strips both ends and also turns each inner run of whitespace, tabs included, into one space. The split on a space then yields no empty words. It also means that typing a second space between two words gives the same needle, so the existing early return applies and no rebuild happens. An empty search still returns true before any splitting.

Any track that matches today still matches, since a field that contains the whole phrase contains each of its words. Searches of several words can therefore only return more tracks than before. Tests should pin down words spread over two fields, the same words in reverse order, extra inner whitespace, and a search where one word matches and the other does not. A one-word search and a phrase within a single title are worth keeping as regression cases.

@@ -38,9 +38,10 @@
 
 void TrackListModel::setFilter(const QString& text, bool remote)
 {
-    // The needle is stored trimmed and in lower case, so passesFilter() lowers only the track's
-    // fields: " AbBa " is kept as "abba".
-    const QString needle = text.trimmed().toLower();
+    // The needle is stored in lower case, so passesFilter() lowers only the track's fields. Its
+    // words are separated by exactly one space, so passesFilter() can split it without getting
+    // empty words: " AbBa   Arrival " is kept as "abba arrival".
+    const QString needle = text.simplified().toLower();
     if (needle == filter && remote == includeRemote)
         return;
     filter = needle;
@@ -62,8 +63,19 @@
         return false;
     if (filter.isEmpty())
         return true;
-    return track.title.toLower().contains(filter) || track.artist.toLower().contains(filter)
-        || track.album.toLower().contains(filter);
+
+    // Every word has to occur somewhere, but each may sit in a different field: "abba arrival"
+    // finds the tracks of that artist on that album. The order of the words does not matter.
+    const QString title = track.title.toLower();
+    const QString artist = track.artist.toLower();
+    const QString album = track.album.toLower();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool found = title.contains(word) || artist.contains(word) || album.contains(word);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 void TrackListModel::rebuild()
